When a USB serial probe is pulled out, only a failed read lets the port go. Write, Apply, Purge, the break/RTS/DTR controls and break detection keep the dead handle. The line test never reads, so it holds the lost device until someone closes the port, and TakeBreakSeen reports Unsupported as if the driver lacked break detection.

These calls should also release a device that has gone. LastError should then say that the device was lost, and TakeBreakSeen should answer No, as on a closed port. A driver that merely refuses one request must keep its port and today's results.

The comment in Release already states the rule I want: a device that went away fails every call from now on, so it should be let go at once. The trouble is that the rule is applied in one situation only. The description at the top of the file says that Release closes the handle after a failed read, and the other calls that talk to the driver do not follow it.

In the present code, a failed WriteFile stores "WriteFile: " plus the system text and returns 0. Apply stores the text for GetCommState or SetCommState and returns false, and Escape does the same for EscapeCommFunction. Purge simply returns what PurgeComm returned, and TakeBreakSeen turns a failed ClearCommError into Unsupported. None of them closes the handle, whatever the reason for the failure was.

In a readout this mostly heals itself, because a read probably follows soon and releases the device. In the line test it cannot heal. That handle is overlapped and Read refuses it, so the one path that leads to Release is closed. The port then keeps an exclusive handle on hardware that no longer exists, and HoldsDevice, which only compares m_handle with INVALID_HANDLE_VALUE, keeps answering true.

The answer from TakeBreakSeen is the worst of these results, because it is wrong and not merely late. Unsupported tells the caller that this driver cannot detect breaks. After the probe is pulled out, the failure says nothing about the driver's abilities. The user may conclude that the adapter is unsuitable when the cable is simply out, and no text in m_lastError corrects that.

Calling Release on every failure would be the shortest remedy, but it would be too harsh. A driver may refuse a single request and work perfectly otherwise: a break it cannot send, a character format it does not offer, a modem line it does not have. Today such a refusal costs the caller one false and leaves the port open, and that has to stay so.

So I need to tell a refusal from a loss. One way is a list of error codes, such as ERROR_BAD_COMMAND, ERROR_ACCESS_DENIED and ERROR_DEVICE_REMOVED. I do not like that, because USB serial drivers differ in what they report after removal, and a code such as ERROR_GEN_FAILURE can mean either thing. The list would always be incomplete or too broad, and nobody could check it without a shelf of adapters.

The comment in Release suggests a better test. If a lost device fails every call, then a second, harmless call settles the matter. GetCommState suits this: it changes nothing on the line, it takes nothing away from the driver's error flags, and Open has already depended on it, so a port that opened has answered it at least once. ClearCommError would be a poor choice, because it resets the error flags and could swallow a break that TakeBreakSeen has yet to report.

One error needs separate treatment. A driver with fAbortOnError set fails requests with ERROR_OPERATION_ABORTED after a line error, until ClearCommError acknowledges that error. The device is alive in that state, and GetCommState may be refused for the same reason. The check therefore answers "not gone" when the original call failed with ERROR_OPERATION_ABORTED, and also when its own query fails that way. If the device really has disappeared, a later call with another error will find it out.

The check also has to leave the thread's last error as it found it. Release builds its message from GetLastError, and so do the branches for a mere refusal. If the query overwrote that value, the user would read the reason for the wrong call. DeviceGone therefore reads the error first and restores it with SetLastError before it returns. It stays a local function that takes the handle, because the class declaration does not have to change for this.

Take a line test where the probe is pulled out and ClearCommError fails with ERROR_BAD_COMMAND, which is 22. Under the present lines TakeBreakSeen returns Unsupported, m_handle stays open and m_lastError is not touched. Under the new lines GetCommState is asked and, assuming it fails with 22 as well, Release stores "Device lost: ClearCommError: " followed by the text for 22 and closes the handle. The function returns No, which is what it already returns for a closed port, and a following SetBreak(true) returns false without replacing that message.

Now take a healthy adapter whose driver refuses SETBREAK with ERROR_INVALID_FUNCTION, which is 1. Today Escape returns false and m_lastError holds "EscapeCommFunction: " plus the text for 1. With the change GetCommState succeeds, so the device is not considered gone and the same text is stored, because the error is back at 1. The port stays open and the next SetRts reaches the driver as before.

Apply has two places where it can fail, and both need the check. When its first GetCommState fails, DeviceGone asks the same question again. That looks redundant, but it keeps the treatment of ERROR_OPERATION_ABORTED in one place, and a query that fails twice is stronger evidence than one that fails once. For a failed WriteState the error from SetCommState should already be in place, since Apply formats it from GetLastError today.

Purge needs a little restructuring, because its single return expression leaves no room for the check. A closed port still returns false, and a successful PurgeComm still returns true. If a driver that still answers refuses the purge, the result remains a plain false with m_lastError untouched, as now. Only a lost device adds a message there. The cost of all this falls on failed calls alone, so a working line sees no additional driver traffic.

A test should pin down both sides. With a device that disappears after Open, each of these calls should leave HoldsDevice false and LastError starting with "Device lost: ", and TakeBreakSeen should return No in line test mode. With a live driver that refuses a control, HoldsDevice should stay true and the text should keep its present form. A pseudo-terminal whose other end is closed can probably play the lost device under Wine, but which errors it yields still has to be checked.

@@ -2,8 +2,9 @@
  * Win32SerialPort keeps one COM handle, opened with share mode 0. Open reads the driver's DCB,
  * overwrites it through ComposeOpenState and WriteState, then installs ReadoutTimeouts. For the
  * readout it also sets the event mask and the queue sizes. Each failed call leaves the call name
- * and the system text in m_lastError. Fail also closes the handle; Release closes it after a
- * failed read, and afterwards every call returns 0, false or No. A handle opened for the line test
+ * and the system text in m_lastError. Fail also closes the handle. Release closes it after a
+ * failed read, and after any other failed call when DeviceGone finds that the driver no longer
+ * answers; afterwards every call returns 0, false or No. A handle opened for the line test
  * is overlapped, so Read and Write refuse it and only the line controls and break detection are
  * used.
  */
@@ -39,6 +40,27 @@
     // Disable and any value not listed both map to RTS_CONTROL_DISABLE, which is also
     // DTR_CONTROL_DISABLE.
     return RTS_CONTROL_DISABLE;
+}
+
+// Called right after a failed call on an open port: tells a device that went away from a driver
+// that only refused this one request. A lost device fails every call, so GetCommState is asked as
+// well; it changes nothing on the line and leaves the driver's error flags, and with them a break
+// not yet reported, in place. The error codes themselves do not settle it, because drivers differ
+// in what they return after a removal.
+bool DeviceGone(HANDLE handle)
+{
+    const DWORD error = GetLastError();
+    bool gone = false;
+    // A driver with abort-on-error refuses requests this way after a line error, until the errors
+    // are taken. The device is still there, so neither the failed call nor the query counts then.
+    if (error != ERROR_OPERATION_ABORTED) {
+        DCB state{};
+        state.DCBlength = sizeof state;
+        gone = !GetCommState(handle, &state) && GetLastError() != ERROR_OPERATION_ABORTED;
+    }
+    // The caller still has to format the error of its own call.
+    SetLastError(error);
+    return gone;
 }
 
 void SetFormat(DCB& dcb, const LineSettings& s)
@@ -204,7 +226,8 @@
 {
     // A device that went away (a USB probe pulled out) fails every call from
     // now on: let it go at once, so the readout meets silence and the next
-    // open says what is wrong.
+    // open says what is wrong. The line test never reads, so there the line
+    // controls and the break query are what notices the loss.
     m_lastError = std::string("Device lost: ") + what + ": " + SystemErrorText(GetLastError());
     // After this the handle is invalid: reads and writes return 0, Apply returns false and
     // TakeBreakSeen returns No.
@@ -219,13 +242,20 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(m_handle, &dcb)) {
-        m_lastError = "GetCommState: " + SystemErrorText(GetLastError());
+        if (DeviceGone(m_handle))
+            Release("GetCommState");
+        else
+            m_lastError = "GetCommState: " + SystemErrorText(GetLastError());
         return false;
     }
     ComposeApplyState(dcb, settings);
     if (WriteState(dcb))
         return true;
-    m_lastError = "SetCommState: " + SystemErrorText(GetLastError());
+    // Settings that a live driver refuses leave the port open with its old ones.
+    if (DeviceGone(m_handle))
+        Release("SetCommState");
+    else
+        m_lastError = "SetCommState: " + SystemErrorText(GetLastError());
     return false;
 }
 
@@ -238,7 +268,10 @@
     // was actually written.
     const DWORD n = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
     if (!WriteFile(m_handle, data, n, &written, nullptr)) {
-        m_lastError = "WriteFile: " + SystemErrorText(GetLastError());
+        if (DeviceGone(m_handle))
+            Release("WriteFile");
+        else
+            m_lastError = "WriteFile: " + SystemErrorText(GetLastError());
         return 0;
     }
     return written;
@@ -268,7 +301,14 @@
 bool Win32SerialPort::Purge()
 {
     // Both queues are discarded. A closed port returns false.
-    return m_handle != INVALID_HANDLE_VALUE && PurgeComm(m_handle, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (m_handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (PurgeComm(m_handle, PURGE_TXCLEAR | PURGE_RXCLEAR))
+        return true;
+    // A purge that a live driver refuses is a plain false and leaves m_lastError alone.
+    if (DeviceGone(m_handle))
+        Release("PurgeComm");
+    return false;
 }
 
 bool Win32SerialPort::Escape(DWORD function)
@@ -277,7 +317,11 @@
         return false;
     if (EscapeCommFunction(m_handle, function))
         return true;
-    m_lastError = "EscapeCommFunction: " + SystemErrorText(GetLastError());
+    // A driver may lack one of the controls and work otherwise; only a lost device is let go.
+    if (DeviceGone(m_handle))
+        Release("EscapeCommFunction");
+    else
+        m_lastError = "EscapeCommFunction: " + SystemErrorText(GetLastError());
     return false;
 }
 
@@ -301,10 +345,16 @@
     if (m_handle == INVALID_HANDLE_VALUE)
         return BreakSeen::No;
     DWORD errors = 0;
-    // ClearCommError also resets the driver's error flags, so each break is reported once. A
-    // failure of the call means break detection is unavailable.
-    if (!ClearCommError(m_handle, &errors, nullptr))
-        return BreakSeen::Unsupported;
+    // ClearCommError also resets the driver's error flags, so each break is reported once.
+    if (!ClearCommError(m_handle, &errors, nullptr)) {
+        // From a driver that still answers, the failure means break detection is unavailable. A
+        // lost device says nothing about that: it gets the answer of a closed port, and
+        // m_lastError has the reason.
+        if (!DeviceGone(m_handle))
+            return BreakSeen::Unsupported;
+        Release("ClearCommError");
+        return BreakSeen::No;
+    }
     return (errors & CE_BREAK) ? BreakSeen::Yes : BreakSeen::No;
 }
 
